The procedure registry tests describe expected arguments with a type of their own, which repeats the wording used for parsed arguments and stores whole numbers as doubles. Expected arguments should be ordinary variants described by the same code as parsed ones, with whole numbers kept exact. A mismatch in the accepted-texts test should show both complete argument lists and let the remaining cases run. The dispatch test should check the type of each argument as well as its value, and the replacement test should not spell out the same routine twice. Every existing check must keep its strength.

The accepted-texts test compares what `Procedures::parseArguments` returns with a table of expected arguments. The parsed side is a `QVariantList`, but the expected side is built from `Arg`, a small tagged struct with a `Kind`, a `QString` and a `double`. Because the two sides have different types, there are two `describe` overloads, and the `Arg` one has to produce exactly the words that the `QVariant` one produces. The comment above the `QVariant` overload says as much. That agreement is kept by hand, and any change of wording or number format has to be made twice.

`Arg` is a reduced copy of something the test already has. Text, whole number, decimal and NULL are all things a `QVariant` holds, and the factory functions `text`, `whole`, `real` and `null` already hide how the value is stored. If these four functions return `QVariant`, the struct, its enum and the second `describe` have no remaining purpose. The calls in the table keep their spelling, so only the type of the `args` member changes there, from `std::vector<Arg>` to `QVariantList`.

The struct also has a small numeric flaw. `whole` takes a `qlonglong` but stores it as a `double`, and `describe` casts it back before printing. A case written as `whole(9007199254740993)` is therefore described today as "whole 9007199254740992", because a double cannot hold that odd number above 2 to the 53rd power. A parser that returns the right value would then fail the test. With the value kept in a `QVariant` as a `qlonglong`, the description is "whole 9007199254740993". Small numbers such as 12 read the same as before.

Sharing one `describe` raises the question of whether the comparison becomes weaker, since both sides now pass through the same code. I think it does not, as long as different kinds of value get different words. The expected values only ever hold a `QString`, a `qlonglong`, a `double` or nothing, and the fallback branch that prints only a type name begins with "other", so an unexpected type on the parsed side cannot match any of them. The reduction to words is still useful compared with `QVariant` equality, because Qt's equality can convert between numeric types, and then a real 12 could pass for a whole 12.

NULL and empty text need a moment of care, because the expected side now meets the null check at the top of the `QVariant` overload. A default-constructed `QVariant` is null, so `null()` is described as "NULL", which is what the old `Arg::Null` branch printed. An expected empty text is a variant holding a `QString`, and in Qt 6 such a variant is not null, so it should still be described as a text with nothing between the quotes. The parsed side already has to pass through that same check, so the two sides agree there.

The comparison itself can be simpler too. At present the test asserts equal sizes with `ASSERT_EQ` so that the indexing is safe, and then loops over the elements. If the sizes differ, the assertion ends the whole test function, so the later rows of the table are never tried, and the failure shows two counts rather than the arguments. I prefer to describe each list as a `std::vector<std::string>` and compare the two vectors once. The vector comparison covers the size and every position, and nothing is indexed, so a plain `EXPECT_EQ` is enough.

Suppose the parser turned the text `'a', 2` into a single argument. Today the message says that the sizes 1 and 2 differ, and the test stops there. With the lists compared as a whole, the message prints the one description that was parsed next to the two that were expected, and the loop goes on to the next row. I considered joining the descriptions into one string, but a text argument may itself contain quotes and commas, so two different lists could then read alike. A vector keeps the boundaries between arguments.

The dispatch test benefits from the same function. It runs `EXEC zgtest_ECHO 'it''s', 12, NULL` and checks the recorded arguments with `toString()`, `toLongLong()` and `isNull()`. The first two convert, so they say little about the type that arrives. If `run` handed the routine the text '12' instead of a number, `seen[1].toLongLong()` would still return 12 and the check would pass. Described, that argument is "text '12'", while the expected one is "whole 12", and the test fails as it should.

The single comparison keeps everything the four old lines check: the count of three, the unescaped quote, the number and the null. It is stricter only about types. I expect it to hold with the present program, because `run` probably hands over the result of `parseArguments`, and the declaration of `run` promises to parse this form of text before running the routine. The checks on the call count, the connection and the returned `ResultSet` stay as they are.

The replacement test has a different kind of repetition. It registers `ZgTest_Twice` and then `ZGTEST_TWICE` with two lambdas of identical shape, and the only difference that matters is the column name, "first" or "second". A small function that takes the column name and returns a `Procedures::Routine` leaves just the names and the columns in the test, which is what a reader needs to see. The lambda must capture the `QString` by value, because the registry keeps the routine after the function's parameter is gone.

I leave the echo routine in the dispatch test out of this. It records the connection, the arguments and a call count, and it answers with a row, so forcing it into the same function would add parameters that only one test uses. The two tests have different needs, and sharing is worthwhile only where the bodies really are the same.

Nothing outside these tests is affected, since the helpers are local to them and the registry is used only through its declared functions. No new include is needed: `db/connection.h` already brings in `<vector>`, and `db/procedures.h` declares `Routine` and includes the `QVariant` header. What the tests should pin down afterwards is what they pin down now, plus the kind of each argument that reaches a routine: text, whole number, decimal or NULL.

@@ -10,23 +10,15 @@
 
 namespace {
 
-// An expected argument: a text, a whole number, a decimal or NULL.
-struct Arg
-{
-    // kind chooses whether text or number is the expected value.
-    enum Kind { Text, Int, Real, Null } kind;
-    QString text;
-    // Whole numbers are kept here as well, and describe turns them back into qlonglong before
-    // printing.
-    double number;
-};
-Arg text(const char *s) { return {Arg::Text, QString::fromUtf8(s), 0}; }
-Arg whole(qlonglong n) { return {Arg::Int, {}, double(n)}; }
-Arg real(double d) { return {Arg::Real, {}, d}; }
-Arg null() { return {Arg::Null, {}, 0}; }
-
-// Describes a parsed argument in the same words as Arg, so a mismatch prints
-// both sides readably.
+// Expected arguments: a text, a whole number, a decimal or NULL, each held in
+// the variant type that describe names.
+QVariant text(const char *s) { return QString::fromUtf8(s); }
+QVariant whole(qlonglong n) { return n; }
+QVariant real(double d) { return d; }
+QVariant null() { return {}; }
+
+// Describes an argument, parsed or expected, by its type and value, so a
+// mismatch prints both sides readably.
 std::string describe(const QVariant &v)
 {
     // Null is checked before the type switch, so a null of any type prints as NULL.
@@ -43,15 +35,24 @@
     default: return std::string("other ") + v.typeName();
     }
 }
-std::string describe(const Arg &a)
-{
-    switch (a.kind) {
-    case Arg::Text: return "text '" + a.text.toStdString() + "'";
-    case Arg::Int: return "whole " + QString::number(qlonglong(a.number)).toStdString();
-    case Arg::Real: return "real " + QString::number(a.number, 'g', 15).toStdString();
-    case Arg::Null: return "NULL";
-    }
-    return {};
+// Describes each argument of a list. The descriptions stay separate, because a
+// text may itself contain quotes and commas.
+std::vector<std::string> describe(const QVariantList &args)
+{
+    std::vector<std::string> words;
+    for (const QVariant &v : args)
+        words.push_back(describe(v));
+    return words;
+}
+
+// A routine that answers with one column of the given name and no rows.
+Procedures::Routine answering(const QString &column)
+{
+    return [column](db::Connection &, const QVariantList &) {
+        db::ResultSet r;
+        r.columns = {column};
+        return r;
+    };
 }
 
 // Arguments are separated by commas, and spaces around them are ignored. Quoted text keeps its
@@ -63,7 +64,7 @@
     const struct
     {
         const char *text;
-        std::vector<Arg> args;
+        QVariantList args;
     } cases[] = {
         {"", {}},
         {"   ", {}},
@@ -94,10 +95,8 @@
         bool ok = false;
         const QVariantList got = Procedures::parseArguments(QString::fromUtf8(k.text), &ok);
         EXPECT_TRUE(ok);
-        // ASSERT stops the case when the sizes differ, so the indexing below stays in range.
-        ASSERT_EQ(got.size(), qsizetype(k.args.size()));
-        for (size_t i = 0; i < k.args.size(); ++i)
-            EXPECT_EQ(describe(got[i]), describe(k.args[i])) << "argument " << i;
+        // The lists are compared as a whole, which covers their sizes too.
+        EXPECT_EQ(describe(got), describe(k.args));
     }
 }
 
@@ -179,10 +178,8 @@
     const db::ResultSet r = Procedures::run(c, QStringLiteral("EXEC zgtest_ECHO 'it''s', 12, NULL"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenConnection, &c);
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].toString(), QStringLiteral("it's"));
-    EXPECT_EQ(seen[1].toLongLong(), 12);
-    EXPECT_TRUE(seen[2].isNull());
+    // The descriptions name the types, so a text '12' would not pass for the number.
+    EXPECT_EQ(describe(seen), describe(QVariantList{text("it's"), whole(12), null()}));
     EXPECT_EQ(r.columns, QStringList{QStringLiteral("Count")});
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0][0].toInt(), 3);
@@ -202,16 +199,8 @@
 // one.
 TEST(Procedures, AddingAgainReplacesTheRoutine)
 {
-    Procedures::add(QStringLiteral("ZgTest_Twice"), [](db::Connection &, const QVariantList &) {
-        db::ResultSet r;
-        r.columns = {QStringLiteral("first")};
-        return r;
-    });
-    Procedures::add(QStringLiteral("ZGTEST_TWICE"), [](db::Connection &, const QVariantList &) {
-        db::ResultSet r;
-        r.columns = {QStringLiteral("second")};
-        return r;
-    });
+    Procedures::add(QStringLiteral("ZgTest_Twice"), answering(QStringLiteral("first")));
+    Procedures::add(QStringLiteral("ZGTEST_TWICE"), answering(QStringLiteral("second")));
     db::Connection c;
     EXPECT_EQ(Procedures::run(c, QStringLiteral("exec zgtest_twice")).columns, QStringList{QStringLiteral("second")});
     // The filter ignores case, so exactly one entry is found whatever case each add used.
